When a check on saved pictures fails, the output is hard to use. File names and JPEG bytes come out in googletest's generic form instead of as text, a missing file looks like one with empty contents, a picture that cannot be decoded gives no reason, and a wrong number of message boxes does not show what they said. Make these failure texts readable: show both file names, tell a missing file from a different one and say where the contents part, give the decoder's reason, and list the box texts. Keep every existing expectation, and pin the new wording with tests.

The text these tests show a person is what they print when they fail, and that text is weak here. The comparisons of file names hand two QString values to EXPECT_EQ, and the comparisons of file contents hand it two QByteArray values. The conditions are right, but the message a maintainer would read is close to useless, so I want to change the wording and leave the meaning of the checks alone.

The cause is that googletest does not know Qt's types. As far as I know neither Qt nor the support header supplies a printer for them, so googletest falls back to its generic container form, which walks the elements one by one. A QChar has no stream operator for std::ostream either, so a path most likely appears as a run of small byte dumps. The check of the box text already calls toStdString() on it before streaming, which suggests that its author met the same limit.

Take the first test and suppose Save As offered pics/cam00008.jpg where pics/cam00007.jpg is expected. Under the present EXPECT_EQ(Offered(), first) the failure shows two element lists, and because googletest cuts long containers short, the differing digit near the end of a temporary path may not be printed at all. Under the new check the message reads Save As offers, then the quoted path ending in cam00008.jpg, then expected, then the quoted path ending in cam00007.jpg. The wrong number is visible at once.

ReadAll has a second problem. It returns an empty array for a file that cannot be opened, so a missing file and an empty file give the same failure. Its comment relies on jpeg_ not being empty; if the encoder ever returned an empty array, a missing file would compare equal and the check would pass. A helper that opens the file and compares it in one place can report the two situations separately, and then a missing file fails whatever the expected bytes are.

I therefore replace ReadAll with FileHolds, which returns a testing::AssertionResult. When the file does not open, it names the path and gives QFile's own error string. When the contents differ, it gives the size found, the size expected and the number of leading bytes that agree. For a file holding abXd compared with abcde, it says that the file holds 4 bytes, expected 5, and that the first 2 agree. For a JPEG, that count says far more than the opening bytes, which are much the same in most JPEG files.

The loop that counts the agreeing bytes stops at the end of the shorter array, so it never reads past either one. If the file on disk is cut short but otherwise correct, the count equals the size found, and that combination points directly to a truncated write. The loop runs only after the equality test has failed, so a passing test does no extra work beyond the comparison it does already.

For names I use OfferIs, which takes the offered and the expected path. It treats an empty offer as a case of its own, because Offered() probably returns an empty QString when Save As opens no dialog. An empty pair of quotes would be easy to overlook in the output, whereas Save As offers nothing states the situation. The comparison itself is still a plain QString equality, so the same offers pass and fail as before.

I considered defining a PrintTo overload for QString and QByteArray, so that EXPECT_EQ could stay. googletest finds PrintTo through argument-dependent lookup, so the overloads would have to be in the namespace of the Qt types, which here is the global one. Defining them in a single test source risks a one-definition violation if another test source in the same program compares QString values without them. Even with such a printer, the byte comparison would still not say where the contents part or that the file is missing.

EXPECT_PRED_FORMAT2 was another possibility, but it makes every call longer and needs two extra parameters for the expression texts. EXPECT_TRUE on an AssertionResult prints both the expression and the message, and EXPECT_TRUE is already used throughout these tests. A message streamed after the check, such as the chosen name is kept, still works the same way, so I can keep that remark where it stands.

The decode checks need only a small change. DecodeResult already carries a one-line reason in error, yet ASSERT_TRUE(saved.ok()) drops it and reports only that the value is false. Streaming saved.error.toStdString() shows the reason in both tests that decode a saved file. A successful decode has an empty error, so nothing else is affected, and the width checks after these assertions stay as they are.

The assertion that exactly one message box was asked has a similar gap. If there were two boxes, the present text would give the numbers 2 and 1 and nothing about the second box. BoxTexts lists the text of each recorded request on its own line and says none when there were none. It goes on the ASSERT_EQ itself, because that assertion ends the test before the later checks would print any text.

Failure wording is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I want small tests that call the helpers directly and compare their messages. They should pin a matching name, a different name, an empty offer, a missing file checked against an empty array, a matching file and a file that differs after two bytes. For the missing file I compare only the beginning of the message, because the operating system supplies the rest and it can vary with platform and language.

The box list can be pinned without any window. ScriptedMessages answers every box in its scope and records it, so platform::ShowBox with the text Disk full leaves one request behind. Before that call the list reads none, and after it the list holds the quoted text on an indented line. These tests need no camera object and no settings, only a temporary folder for the file cases, so they do not belong to the fixture and can sit next to the helpers they describe.

Little else has to change. The helpers use std::string by name, so I include its header explicitly. In the first test the path of the second saved picture appears twice, and giving it a name as first already has keeps the two new checks short. The order of the calls stays exactly as it is, because Offered() itself calls Save As and the remembered name depends on what ran before it. No program code is involved, so a caller of PictureSaves notices nothing.

@@ -16,15 +16,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexa {
 namespace {
 
-// A file that cannot be opened gives an empty array, so comparing with jpeg_ also fails when the
-// file is missing.
-QByteArray ReadAll(const QString& name) {
+// googletest has no printer for Qt's types: it would list a file name character by character and
+// a picture byte by byte. The helpers below put a failure into words instead.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether Save As offers the expected file. `offered` is empty when no dialog was opened.
+::testing::AssertionResult OfferIs(const QString& offered, const QString& expected) {
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    if (offered.isEmpty())
+        return ::testing::AssertionFailure() << "Save As offers nothing, expected " << Quoted(expected);
+    return ::testing::AssertionFailure() << "Save As offers " << Quoted(offered) << ", expected " << Quoted(expected);
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened never does, not even
+// when no bytes are expected.
+::testing::AssertionResult FileHolds(const QString& name, const QByteArray& expected) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << Quoted(name) << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << Quoted(name) << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first " << same << " agree";
+}
+
+// What the message boxes said, one to a line, for a check that meets the wrong number of them.
+std::string BoxTexts(const test::ScriptedMessages& messages) {
+    std::string texts;
+    for (const platform::MessageRequest& box : messages.asked())
+        texts += "\n  " + Quoted(box.text);
+    return "message boxes:" + (texts.empty() ? std::string(" none") : texts);
+}
+
+// The wording shows only when a check fails, so it is pinned here.
+TEST(PictureSavesFailureTexts, AnOfferIsShownWithTheExpectedName) {
+    const QString expected = QStringLiteral("a/1.jpg");
+    EXPECT_TRUE(OfferIs(QStringLiteral("a/1.jpg"), expected));
+
+    const ::testing::AssertionResult other = OfferIs(QStringLiteral("a/2.jpg"), expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Save As offers \"a/2.jpg\", expected \"a/1.jpg\"");
+
+    const ::testing::AssertionResult nothing = OfferIs(QString(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "Save As offers nothing, expected \"a/1.jpg\"");
+}
+
+TEST(PictureSavesFailureTexts, AMissingFileIsToldFromOneWithOtherBytes) {
+    const test::TempDir dir;
+    const QString name = dir.file(QStringLiteral("x.jpg"));
+    const ::testing::AssertionResult missing = FileHolds(name, QByteArray());
+    EXPECT_FALSE(missing) << "a missing file is not an empty one";
+    // The system's own reason follows the name and differs between systems.
+    EXPECT_EQ(std::string(missing.message()).rfind("cannot open " + Quoted(name), 0), 0u) << missing.message();
+
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abXd"), 4);
+    file.close();
+    EXPECT_TRUE(FileHolds(name, QByteArray("abXd")));
+    const ::testing::AssertionResult different = FileHolds(name, QByteArray("abcde"));
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), Quoted(name) + " holds 4 bytes, expected 5; the first 2 agree");
+}
+
+TEST(PictureSavesFailureTexts, MessageBoxesAreListedByTheirText) {
+    test::ScriptedMessages messages;
+    EXPECT_EQ(BoxTexts(messages), "message boxes: none");
+    platform::ShowBox(nullptr, QStringLiteral("Caption"), platform::MsgIcon::Error, QStringLiteral("Disk full"));
+    EXPECT_EQ(BoxTexts(messages), "message boxes:\n  \"Disk full\"");
 }
 
 class PictureSavesTest : public ::testing::Test {
@@ -79,17 +152,18 @@
     EXPECT_FALSE(saves_.CanSaveAs());
     saves_.AutoSave(Fetched(jpeg_), settings_, true);
     const QString first = dir_.file(QStringLiteral("pics/cam00007.jpg"));
-    EXPECT_EQ(ReadAll(first), jpeg_);
+    EXPECT_TRUE(FileHolds(first, jpeg_));
     // The number moves on only after a save: 7 was used, 8 is next.
     EXPECT_EQ(saves_.Number(), 8);
     EXPECT_TRUE(saves_.CanSaveAs());
-    EXPECT_EQ(Offered(), first);
+    EXPECT_TRUE(OfferIs(Offered(), first));
 
     // A new folder does not restart the numbering, so the next file is number 8 there.
     saves_.SetFolder(dir_.file(QStringLiteral("elsewhere/")));
     saves_.AutoSave(Fetched(jpeg_), settings_, true);
-    EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("elsewhere/cam00008.jpg"))), jpeg_);
-    EXPECT_EQ(Offered(), dir_.file(QStringLiteral("elsewhere/cam00008.jpg")));
+    const QString second = dir_.file(QStringLiteral("elsewhere/cam00008.jpg"));
+    EXPECT_TRUE(FileHolds(second, jpeg_));
+    EXPECT_TRUE(OfferIs(Offered(), second));
 }
 
 TEST_F(PictureSavesTest, WhatSavesNothingOffersTheDefaultNameOnce) {
@@ -114,11 +188,11 @@
     settings_.AutoSaveMaster = false;
     saves_.AutoSave(Fetched(jpeg_), settings_, false);
     // With nothing saved yet, the offer is picture.jpg in DefSaveDir, not the numbered name.
-    EXPECT_EQ(Offered(), dir_.file(QStringLiteral("default/picture.jpg")));
+    EXPECT_TRUE(OfferIs(Offered(), dir_.file(QStringLiteral("default/picture.jpg"))));
     // A saved picture's name is offered from then on; switching off again keeps it.
     saves_.AutoSave(Fetched(jpeg_), settings_, true);
     saves_.AutoSave(Fetched(jpeg_), settings_, false);
-    EXPECT_EQ(Offered(), dir_.file(QStringLiteral("pics/cam00007.jpg")));
+    EXPECT_TRUE(OfferIs(Offered(), dir_.file(QStringLiteral("pics/cam00007.jpg"))));
 }
 
 TEST_F(PictureSavesTest, AStreamSavesItsFirstFrameOfAnIntervalCodedAndNoOther) {
@@ -135,7 +209,7 @@
     frame.autoSaves = true;
     saves_.AutoSave(frame, settings_, true);
     const DecodeResult saved = DecodeJpegFile(dir_.file(QStringLiteral("pics/cam00007.jpg")));
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(saved.picture.width, 32);
     EXPECT_EQ(saves_.Number(), 8);
 }
@@ -154,9 +228,9 @@
     });
     EXPECT_TRUE(saves_.SaveAs(shown, nullptr));
     const DecodeResult saved = DecodeJpegFile(chosen);
-    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(saved.picture.width, 48) << "the picture shown when the name was chosen";
-    EXPECT_EQ(Offered(), chosen);
+    EXPECT_TRUE(OfferIs(Offered(), chosen));
 
     const QString unwritable = dir_.file(QStringLiteral("no/such/folder/x.jpg"));
     PictureSaveDialog::SetAnswerForTest([&](const PictureSaveDialog&) { return std::optional<QString>(unwritable); });
@@ -165,12 +239,12 @@
     // The result tells that a name was chosen, not that the file was written: it is true here
     // although the write fails, and false when the dialog is cancelled.
     EXPECT_TRUE(saves_.SaveAs(shown, nullptr));
-    ASSERT_EQ(messages.asked().size(), 1);
+    ASSERT_EQ(messages.asked().size(), 1) << BoxTexts(messages);
     EXPECT_EQ(messages.asked()[0].icon, platform::MsgIcon::Error);
     EXPECT_TRUE(messages.asked()[0].text.startsWith(QStringLiteral("Cannot create file ") + unwritable))
         << messages.asked()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
-    EXPECT_EQ(Offered(), unwritable) << "the chosen name is kept";
+    EXPECT_TRUE(OfferIs(Offered(), unwritable)) << "the chosen name is kept";
 }
 
 } // namespace
